A monster that knows passive skills as well as real spells can pick a skill when it chooses what to cast at a distant target, which wastes the attempt. Make monsters choose only among spells that can be cast, so that knowing skills does not weaken them.

When the target is out of melee reach, Try_Attack_Or_Cast draws n from 1 to Spells.Count(), so every known spell is equally likely, and then rolls that spell's Cast_Chance. The master table also holds passive spells, which are never cast because their effects always apply to their owner. Nothing in the draw separates the two kinds. A monster that has a passive spell therefore spends some of its attempts on an entry that cannot do anything useful as a cast, and each further skill makes it a weaker caster.

The simplest remedy would be to return false once the drawn spell turns out to be passive, but the attempt would still be lost. I prefer to leave passive spells out of the draw itself. Pick_Castable_Spell counts the entries that are not passive, draws a number within that count and walks the list to the matching position. It returns a position in the full list, because Cast_Chance and Spell_Id both expect one. It returns 0 when no entry can be cast, and the caller then gives up before the chance roll.

Take a monster with a passive spell at position 1 and a castable spell at position 2. At present the draw is Random_Range(1, 2), so n is 1 half the time. With the new selection the count is 1, Random_Range(1, 1) gives 1 and n is always 2, so the castable spell gets its chance roll on every attempt. For a monster with three castable spells and no passive ones, the draw is Random_Range(1, 3) both before and after, and it selects the same position.

An id that the master table does not know stays in the draw, as it is now, since this change concerns only passive spells. The order of pick first and chance roll second also stays, which matters to anything that scripts the rolls. Monsters with passive spells do consume random numbers differently, and they cast more often. A test should pin down the mixed list above, a list of passive spells only, which must answer false without any roll, and an unchanged draw for a list without passive spells.

@@ -101,6 +101,23 @@
     return found;
 }
 
+// The list position of a random spell among those that can be cast; 0 when there is none. Passive spells
+// always apply and are never cast, so they take no part in the draw.
+int32_t Pick_Castable_Spell(const TSpells_List& spells) {
+    const auto castable = [&](int32_t n) {
+        const TSpell* spell = Get_Master_Spell(spells.Spell_Id(n));
+        return !spell || !spell->Is_Passive();
+    };
+    int32_t count = 0;
+    for (int32_t n = 1; n <= spells.Count(); ++n)
+        if (castable(n)) ++count;
+    if (count == 0) return 0;
+    int32_t left = Random_Range(1, count);
+    for (int32_t n = 1; n <= spells.Count(); ++n)
+        if (castable(n) && --left == 0) return n;
+    return 0;
+}
+
 bool Needs_Clear_Line(uint8_t target_type) {
     return target_type == Spell_Target_Monster || target_type == Spell_Target_Location ||
            target_type == Spell_Target_Area;
@@ -321,10 +338,11 @@
         Melee_Attack(*this, target, target->X, target->Y, callbacks);
         return true;
     }
-    if (Spells.Count() == 0 || !target) return false;
+    if (!target) return false;
 
     // The spell is picked first, then its cast chance is rolled.
-    const int32_t n = Random_Range(1, Spells.Count());
+    const int32_t n = Pick_Castable_Spell(Spells);
+    if (n == 0) return false;
     if (Random_Range(1, 100) > Spells.Cast_Chance(n)) return false;
     const TSpell* spell = Get_Master_Spell(Spells.Spell_Id(n));
     if (spell && Needs_Clear_Line(spell->Target_Type)) {
